The animation state tests record what the listener hears without saying which track it concerns, so the same animation on two tracks gives identical lines. Recorded notifications from tracks above 0 should identify their track, with a test that two tracks report independently.

The listener in StateRig builds each recorded line from the notification type, the animation name and, for a keyed event, the event name. That is enough while one track plays. When tracks 0 and 1 play the same animation, though, a start on either one becomes "start a" and a keyed event on either one becomes "event a hit". A test comparing those lines would still pass if the state notified with the wrong track's entry.

The entry handed to the listener carries trackIndex, so the missing fact is already at hand. I append " @" and the index after the optional event name, but only when the index is above 0. A start on track 1 then reads "start a @1", while the same start on track 0 keeps the text "start a". Marking track 0 as well would be more uniform, but every expectation written for a single track would have to change and would gain nothing. A switch on the rig would avoid that too, but a test author would have to remember to set it. The comment describing the line format has to mention the new suffix.

The new test loops a one-second animation with an event at 0.5 s on both tracks, starting track 1 when track 0 is at 0.6 s. I choose the steps so that no single step makes both tracks notify, because the test is about which track speaks and should not also fix the order between tracks. After a further 0.45 s the tracks stand at 1.05 s and 0.45 s, so only track 0 completes. Another 0.2 s takes track 1 to 0.65 s, past its event, which must read "event a hit @1"; without the suffix it would be "event a hit", the same as track 0's earlier line.

Clearing track 0 should then report its end and disposal, and a last step of 0.4 s should still bring "complete a @1". That pins down that a higher track keeps playing over an emptied lower one. I expect the state to skip the empty track, though its implementation is worth checking on that point.

@@ -11,7 +11,7 @@
 namespace {
 
 // A rig with a root bone and a state over it whose listener writes down every notification as
-// "type animation[ event]".
+// "type animation[ event][ @track]", the track only when it is above 0.
 struct StateRig : AnimationRig {
     spAnimationStateData* mixes = nullptr;
     spAnimationState* state = nullptr;
@@ -31,6 +31,7 @@
             static const char* const kTypes[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
             std::string line = std::string(kTypes[type]) + " " + entry->animation->name;
             if (event) line += " " + event->data->name;
+            if (entry->trackIndex > 0) line += " @" + std::to_string(entry->trackIndex);
             rig->heard.push_back(line);
             if (rig->reaction && type == rig->reactTo) {
                 auto* reaction = rig->reaction;
@@ -349,6 +350,26 @@
     EXPECT_EQ(rig.skeleton.drawOrder, swapped);
     rig.Step(0.5f);
     EXPECT_EQ(rig.skeleton.drawOrder, setup);
+}
+
+// The same animation on two tracks, the second started later: each has its own events and
+// completions, and clearing the lower track leaves the higher one playing.
+TEST(AnimationState, TracksReportSeparately) {
+    StateRig rig;
+    spAnimation* a = rig.AddAnimation("a", 1);
+    AddEvents(a, {{0.5f, rig.AddEvent("hit")}});
+    spAnimationState_setAnimation(rig.state, 0, a, 1);
+    rig.Step(0.6f);
+    spAnimationState_setAnimation(rig.state, 1, a, 1);
+    EXPECT_EQ(rig.Heard(), (Lines{"start a", "event a hit", "start a @1"}));
+    rig.Step(0.45f);  // 1.05 s and 0.45 s
+    EXPECT_EQ(rig.Heard(), Lines{"complete a"});
+    rig.Step(0.2f);  // 1.25 s and 0.65 s
+    EXPECT_EQ(rig.Heard(), Lines{"event a hit @1"});
+    spAnimationState_clearTrack(rig.state, 0);
+    EXPECT_EQ(rig.Heard(), (Lines{"end a", "dispose a"}));
+    rig.Step(0.4f);  // track 1 at 1.05 s
+    EXPECT_EQ(rig.Heard(), Lines{"complete a @1"});
 }
 
 // A higher track lays its keys over track 0 at its alpha; add blends add to what is below.
